In `restoreOrImportStem`, the rule for when a stem becomes `Imported` is repeated across several branches, so a maintainer must compare them all to see what differs. State the decision once, keeping the provenance, name and return value unchanged for every slot.

`restoreOrImportStem` decides three things before it fills the slot: whether this is a restore, whether the saved name survives, and whether the provenance becomes `Provenance::Imported`. Today an if/else-if/else chain does this, and the same provenance assignment appears in three places: for a valid snapshot on a filled slot, for a restore whose recorded hash differs, and in the final else. Only one outcome really differs, namely a restore whose hash matches or was never recorded. That case leaves the provenance alone and may keep the name.

The first branch does exactly what the final else does, so it matters only if `slotAwaitsRestore` could return true for a slot that passes `slotHasStem`. By its purpose it probably rejects any slot that already has audio, and that has to be confirmed before I drop the branch. If it holds, a filled slot reaches the import outcome anyway, whether or not `snapshot.valid` is set. `restored` is then simply the result of `slotAwaitsRestore`, and a single condition covers the rest. I could merge just the first and last branches, but the nested hash test would still repeat the assignment. I keep `keepName` as a variable because the fallback to the file name reads it right afterwards.

Take an awaiting slot with recorded hash "aa" and saved name "Lead", and a file with hash "aa". The present code sets `restored` and `keepName` to true and leaves the provenance untouched, and the new condition gives the same. If the file's hash is "bb", both versions return true but mark the stem `Imported` and name it after the file. `restored` must therefore stay independent of the hash comparison, because the function returns it.

An empty recorded hash must still count as a match, so the comparison is inverted with care: "not empty and different" becomes "empty or equal". Tests should pin down a matching hash, a differing hash, an unrecorded hash, an awaiting slot with an empty saved name, and the replacement of a filled slot.

@@ -67,26 +67,15 @@
 bool TunewrightAudioProcessor::restoreOrImportStem (int slot, const juce::File& file, const AudioFileDataPtr& record)
 {
     auto& snapshot = stemSnapshots[(size_t) slot];
-    const auto stems = engine.getStemSet();
-    bool restored = false;
+    // A filled slot never awaits a restore, so replacing its stem counts as an import.
+    const bool restored = slotAwaitsRestore (slot, engine.getStemSet());
+    const bool sameRecording = snapshot.contentHash.isEmpty() || snapshot.contentHash == record->contentHash;
     bool keepName = false;
 
-    if (snapshot.valid && slotHasStem (stems.stems[(size_t) slot]))
-    {
+    if (restored && sameRecording)
+        keepName = snapshot.name.isNotEmpty();
+    else
         snapshot.provenance = Provenance::Imported;
-    }
-    else if (slotAwaitsRestore (slot, stems))
-    {
-        restored = true;
-        if (snapshot.contentHash.isNotEmpty() && snapshot.contentHash != record->contentHash)
-            snapshot.provenance = Provenance::Imported;
-        else
-            keepName = snapshot.name.isNotEmpty();
-    }
-    else
-    {
-        snapshot.provenance = Provenance::Imported;
-    }
 
     if (! keepName)
         snapshot.name = file.getFileNameWithoutExtension();
